Some messages about a record file or student list that the class tools refuse or only partly take in are too vague to act on, or read wrongly. A bad byte in a student's name is reported without its position or value. A student entry judged as an activity record is only said to have the wrong product code. A take-in whose reading fails part-way does not say how far it got. Counts of one come out as "1 bytes" and "1 entries". Make these messages exact, so that a teacher can find the fault. What is accepted or refused must stay the same.

These functions turn a judgement about a file into sentences that a teacher reads and acts on. The judgements themselves look right to me, but several sentences lose a fact that the code already has at that point. I want to put those facts into the text without moving the line between what is accepted and what is refused.

The clearest case is the name check in StudentFault. The loop stops at the first byte for which NoNameByte is true, so it knows both the index and the byte. The message nevertheless only shows the name and says that it holds a byte no name is typed with. The teacher then has to search the name for it, and a control character is exactly the kind of byte that is hard to spot.

For an entry whose fifth byte is 0x07, the present text ends at "holds a byte no name is typed with". With the change it goes on with "(byte 5 of the entry, 0x07, a control character)". NoNameByte covers two groups: the values below 0x20 together with 0x7F, and five codes to which Windows-1252 gives no character. A small function next to it words each group, so that 0x81 is not wrongly called a control character. I count the position from 1, because a teacher reads "byte 5" as the fifth byte.

The say parameter matters here. When it is false, the caller only counts and never shows the words, and the present loop builds the formatted text before the fault lambda discards it. Since I am adding more formatting, I return kNoneSaid first in that branch. The result for such a caller is the same sentence as today, and a sweep over many bad entries does not pay for the longer message.

The second case is RecordFault. If the first two bytes are not K6, it reports the product code and nothing else. A likely cause is a student list that ended up under the wrong name. Take the entry made of "Anderson, Ann" padded to 21 bytes, then "7 " and "99". Today the reason is "its product code, An, is not K6", which is true but does not help much. With the change, the same sentence continues with "; the entry reads as a student of STUDENTS.DAT", which tells the teacher what the file probably is.

To decide that, RecordFault asks StudentFault with say false. StudentFault in turn probably asks RecordFault whether the entry is an activity record, so I have to be sure that the two cannot call each other without end. They cannot: the inner call to RecordFault would also have say false, and the product code branch returns kNoneSaid at once in that case, before it reaches StudentFault. For the same reason, src/records/activity_record.cpp, which calls RecordFault with false, gets exactly what it gets now. I considered replacing the product code sentence altogether, but I prefer to keep it and add to it, because an unusual damaged record could also happen to read as a student.

The third case is TakeInRefusal. When the kind is NotRead, it gives the system's reason and says that nothing was changed, in the same words whether the first read failed or a later one. For a damaged disk or a dropped network share, the distance read is useful. EntriesJudged has no field for it, and adding one would mean changing the header. However, judged.entries times judged.length gives the bytes already judged, provided that JudgeEntries counts entries only after their block has been read. I believe it does, but that still has to be checked.

Suppose 41943 entries of 25 bytes were judged in a file of 2000000 bytes before an input/output error. Today's text is only that the file could not be read, with the reason. The new one says that it could not be read to its end, and that reading failed after the first 1048575 of its 2000000 bytes. I say "after" on purpose, because the number marks the end of what was judged, not the exact bad byte. If no entry was judged, the present sentence stands unchanged, since "the first 0 bytes" would tell nobody anything.

The rest concerns counts of one. HoldsNoneSaid always writes "bytes long" for a file shorter than one entry, and TornTailSaid always writes "bytes of a torn last entry". A file with one stray byte at its end, such as a lone newline, is an ordinary accident, and it gives "ends in 1 bytes of a torn last entry". Both sentences will take their count from one small function that says "1 byte" or "24 bytes", so that they cannot drift apart.

The message for a file without a single good entry has the same trouble in a worse form. With one entry it reads "not one of its 1 entries of 25 bytes is one (the first: ...)", which is hard to follow and speaks of a first where there is no second. Swapping a noun does not repair that, so a single entry gets its own sentence: "its only entry, of 25 bytes, is not one", followed by the reason. It opens and closes as the general sentence does, and for two or more entries the text is untouched.

Every other wording in these places keeps its present beginning, and the new facts follow it where possible. src/records/class_tools/class_tools.cpp builds larger messages from HoldsNoneSaid, LeftOutSaid and TornSaid, so the pieces still have to fit inside a sentence and its brackets. That is why the additions are short clauses without a full stop of their own. The signatures stay as they are, and no caller has to change.

A test should pin the position and the value for a control character and for 0x81, and the student clause for a student entry given to RecordFault. It should also check that a wrong product code on an entry that is no student gets no such clause, and that both functions still return the fixed sentence when say is false. For the counts, a tail of one byte and one of two bytes, together with files of one and of two bad entries, cover both sides of each condition. The partial read is harder to provoke with a real file, so it may have to rest on review.

@@ -63,6 +63,22 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// What a byte no typed name holds (NoNameByte) is, in words: its value and why none is typed.
+QString NoNameByteSaid(unsigned char c)
+{
+    const QString said = c < 0x20 || c == 0x7F
+                             ? QStringLiteral("0x%1, a control character")
+                             : QStringLiteral("0x%1, no character of Windows-1252");
+    return said.arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+// A count of bytes as a message says it: "1 byte", "24 bytes".
+QString BytesSaid(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(QString::number(count));
+}
+
 // Whether the first bytes of a file are those a program begins with: an executable's header or
 // a script's #!.
 bool BeginsAsProgram(const char *bytes, qint64 size)
@@ -79,9 +95,17 @@
 
 QString RecordFault(const char *record, bool say)
 {
-    if (std::memcmp(record, "K6", 2) != 0)
-        return say ? QStringLiteral("its product code, %1, is not K6").arg(Shown(record, 2))
-                   : kNoneSaid;
+    if (std::memcmp(record, "K6", 2) != 0) {
+        if (!say)
+            return kNoneSaid;
+        const QString why =
+            QStringLiteral("its product code, %1, is not K6").arg(Shown(record, 2));
+        // A list of students under another name is said to be one. Asked without words,
+        // StudentFault never comes back to this line.
+        if (StudentFault(record, false).isEmpty())
+            return why + QStringLiteral("; the entry reads as a student of STUDENTS.DAT");
+        return why;
+    }
     // Each field as the writers fill it, in the order of the record: the first that is not is
     // the one said.
     const auto in = [](int value, int least, int most) { return value >= least && value <= most; };
@@ -157,10 +181,17 @@
         return fault(QStringLiteral("its name, %1, begins with a blank, which the name's box "
                                     "takes off")
                          .arg(Shown(entry, end)));
-    for (int i = 0; i < end; ++i)
-        if (NoNameByte(static_cast<unsigned char>(entry[i])))
-            return fault(QStringLiteral("its name, %1, holds a byte no name is typed with")
-                             .arg(Shown(entry, end)));
+    for (int i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(entry[i]);
+        if (!NoNameByte(c))
+            continue;
+        if (!say)
+            return kNoneSaid;
+        // Where the byte stands, from 1, and what it is: many such bytes cannot be seen.
+        return QStringLiteral("its name, %1, holds a byte no name is typed with (byte %2 of the "
+                              "entry, %3)")
+            .arg(Shown(entry, end), QString::number(i + 1), NoNameByteSaid(c));
+    }
     // The number as the program reads it: one or two digits, 1 to 99, a blank beside one digit
     // on either side: "7 " as Manage Student Names writes it, and " 7" or "07", which the login
     // and the move to a network class read as 7 too.
@@ -264,9 +295,9 @@
         if (judged.entries == 0 && judged.torn == 0)
             return QStringLiteral("%1 is empty: it holds no %2.").arg(shown, held);
         if (judged.entries == 0)
-            return QStringLiteral("%1 is %2 bytes long, shorter than one entry of %3 bytes: it "
+            return QStringLiteral("%1 is %2 long, shorter than one entry of %3 bytes: it "
                                   "holds no %4.")
-                .arg(shown, QString::number(judged.torn), QString::number(judged.length), held);
+                .arg(shown, BytesSaid(judged.torn), QString::number(judged.length), held);
         return QString();
     case EntriesJudged::Kind::Partly:
     case EntriesJudged::Kind::NotRead:
@@ -278,6 +309,10 @@
     case EntriesJudged::Kind::NoneWritten:
         break;
     }
+    if (judged.entries == 1)
+        return QStringLiteral("%1 holds no entry the program writes: its only entry, of %2 bytes, "
+                              "is not one (%3), so it holds no %4.")
+            .arg(shown, QString::number(judged.length), judged.why, held);
     return QStringLiteral("%1 holds no entry the program writes: not one of its %2 entries of %3 "
                           "bytes is one (the first: %4), so it holds no %5.")
         .arg(shown, QString::number(judged.entries), QString::number(judged.length), judged.why,
@@ -302,9 +337,17 @@
 {
     const EntriesJudged judged = JudgeEntries(fd, info, length, fault);
     torn->clear();
-    if (judged.kind == EntriesJudged::Kind::NotRead)
+    if (judged.kind == EntriesJudged::Kind::NotRead) {
+        const QString reason = pf::SystemReason(judged.error);
+        // The entries judged before the reading failed tell how far it came.
+        if (judged.entries > 0)
+            return QStringLiteral("%1 could not be read to its end: reading failed after the "
+                                  "first %2 of its %3 bytes (%4). Nothing was changed.")
+                .arg(shown, QString::number(judged.entries * judged.length),
+                     QString::number(info.st_size), reason);
         return QStringLiteral("%1 could not be read (%2). Nothing was changed.")
-            .arg(shown, pf::SystemReason(judged.error));
+            .arg(shown, reason);
+    }
     if (const QString none = HoldsNoneSaid(judged, shown, held); !none.isEmpty())
         return none + QStringLiteral(" Nothing was changed.");
     *torn = TornSaid(judged, shown);
@@ -322,8 +365,8 @@
 {
     if (torn == 0)
         return QString();
-    return QStringLiteral(" %1 ends in %2 bytes of a torn last entry, which is not taken.")
-        .arg(shown, QString::number(torn));
+    return QStringLiteral(" %1 ends in %2 of a torn last entry, which is not taken.")
+        .arg(shown, BytesSaid(torn));
 }
 
 } // namespace class_tools
